The server tests open just one document, so nothing pins down how several open documents share the server. Cover two documents waiting at once: the one opened earlier is checked first, and a change to the other must not hold back its finished result.

`open_message` takes only the text and writes `file:///a.c` into the message itself. Every document opened through it is therefore the same one, and a test has no way to make two documents wait for a check. The server does promise something for that situation: `check_next` is documented to take the oldest change first, and `publish` to send a result if its own document still has the text that was checked. Both promises concern the relation between documents, so one URI cannot exercise them.

I give `open_message` a second parameter for the URI, with `file:///a.c` as its default. Calls that pass only a text still build the same message, and the comment above the helper stays right once it speaks of the default URI instead of a fixed one. A separate helper for a second document would repeat the whole JSON literal for one differing string. The change helper can keep its single URI, because the test only needs to change `a.c`.

The order of opening matters. The server keeps its documents in a `std::map` keyed by URI, so opening `a.c` before `b.c` would let a plain walk through the map pass by accident. I open `b.c` first, so that age and name order disagree. Today `open_message("int b;\n", "file:///b.c")` does not compile, since there is only one parameter. With the new one it yields a `didOpen` for `b.c`, and the first `check_next` has to return `file:///b.c`, where a walk by name would return `file:///a.c`.

Between that check and its publishing, the test changes `a.c`. The result for `b.c` must still go out, as the second message after the answer to `initialize`; a staleness test that looked at changes anywhere in the server would drop it. Then `a.c` must come from the next check, and nothing may wait after it. I leave out the case where a document that already waits is changed again and competes with another for its place, because the documented order does not clearly say whether it keeps its turn.

@@ -177,10 +177,10 @@
 
 std::string message(const nlohmann::json& m) { return m.dump(); }
 
-// The fixed URI makes this, the change and the close speak of the same document.
-nlohmann::json open_message(const std::string& text) {
+// The default URI makes this, the change and the close speak of the same document.
+nlohmann::json open_message(const std::string& text, const std::string& uri = "file:///a.c") {
     return {{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
-            {"params", {{"textDocument", {{"uri", "file:///a.c"}, {"languageId", "c"}, {"version", 1}, {"text", text}}}}}};
+            {"params", {{"textDocument", {{"uri", uri}, {"languageId", "c"}, {"version", 1}, {"text", text}}}}}};
 }
 
 // A change without a range replaces the whole text, so the test need not work out an edit.
@@ -218,6 +218,27 @@
     EXPECT_EQ(out.sent[1]["params"]["diagnostics"], nlohmann::json::array());
 }
 
+// b.c is opened before a.c, so taking the documents by name instead of by age would fail here.
+TEST(Server, WaitingDocumentsAreCheckedOldestFirst) {
+    Recorder out;
+    Server server({}, out);
+    server.handle(message({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", nlohmann::json::object()}}));
+    server.handle(message(open_message("int b;\n", "file:///b.c")));
+    server.handle(message(open_message("int a;\n")));
+    std::optional<CheckResult> first = server.check_next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->uri, "file:///b.c");
+    // A change to a.c does not make the check of b.c stale.
+    server.handle(message(change_message("int c;\n", 2)));
+    server.publish(*first);
+    ASSERT_EQ(out.sent.size(), 2u);
+    EXPECT_EQ(out.sent[1]["params"]["uri"], "file:///b.c");
+    std::optional<CheckResult> second = server.check_next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->uri, "file:///a.c");
+    EXPECT_FALSE(server.check_next());
+}
+
 // The document is closed between the check and its publishing, so the late result must not bring
 // diagnostics back for a document that the client has given up.
 TEST(Server, CheckOfAClosedDocumentIsNotPublished) {
